The reduced-motion answer is read from the desktop portal once, at start. If the portal is not running yet, that reading fails and is not repeated, so a user with animations switched off still sees them until the setting is next toggled. A portal restart has a similar problem: a change made while it was down is missed.

Whenever a portal takes over the service name after start, the current setting should be picked up from it, with `changed` emitted if the answer differs. While no portal is running, the last known answer should stand.

`start` subscribes to `SettingChanged` and issues a single `ReadOne`. After that, the answer can only move when a signal arrives. This works as long as the portal is on the bus before the program and stays there for its whole life. Neither is guaranteed, because a program started early in a session can be ahead of the portal, and the portal is an ordinary process that can crash, be upgraded or be replaced.

Take the late portal first. The setting is false, but nobody owns the service name when `start` runs and the bus cannot start the service. `ReadOne` comes back with an error that is not `UnknownMethod`, so `readFinished` returns without asking again. The portal then appears, but appearing does not mean the setting has changed, so I expect no `SettingChanged`. `prefersReducedMotion` keeps returning its initial false, although the user has turned animations off.

The restart case is less obvious. Suppose a signal carrying false has been heard, so `m_heardChange` is true and the answer is reduced motion. The portal goes away, the user switches animations back on, and a new portal starts. Today nothing asks the new portal, so the program goes on skipping animations. Asking again would not be enough either, because `readFinished` drops any successful reply while `m_heardChange` is set, and nothing in the signal handler or the reply handler ever clears it.

So two things are needed when the name gets a new owner: a new reading, and a fresh start for the rule that a signal outranks a reading. That rule is right for a single portal, because a signal heard during a read is newer than the value the reply may carry. A signal from a portal that has since gone says nothing about the reading of its successor, so clearing `m_heardChange` on an owner change narrows the flag to what it was meant to express.

`QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and it reports exactly this event. I create it in `start` as a child of the object, so it needs no new member and lives as long as the object does. I choose `WatchForOwnerChange` over `WatchForRegistration` because a portal can take the name directly from a running one. In that case there is an old and a new owner in one step, and a watcher that waits only for a registration would miss it. Polling on a timer would also find the new portal eventually, but it would wake the program for nothing most of the time.

The handler first checks `newOwner`. An empty string means the portal has left and nobody has replaced it, so there is nobody to ask. I leave the answer alone there instead of going back to motion allowed. The user's preference has not changed just because the portal stopped, and resetting it would make animations start and stop around every restart. This is also how the program behaves today when the portal leaves.

A reading may still be pending when the owner changes. I would rather not depend on the order in which old replies and the owner change are delivered, because a leftover reply could be applied once the flag is cleared. `abandonReads` therefore finds the pending call watchers among the object's direct children, disconnects them and schedules their deletion. The disconnect matters because `deleteLater` only takes effect when control returns to the event loop, and a reply could be delivered before that.

The new reading starts with `ReadOne` again, whichever method the previous portal accepted. The successor may be a newer version, and the existing fallback to `Read` on `UnknownMethod` handles an older one. The signal subscription needs no renewal, since it is made on the service name and Qt D-Bus follows that name to its new owner.

With these lines, the late portal case ends correctly: the owner change triggers `ReadOne`, the reply is false, the answer becomes reduced motion and `changed` is emitted once. In the restart case the flag is cleared, the new portal answers true, and the answer goes back to motion allowed with one `changed`. If the new portal reports the same value as before, the reply still goes through `apply`, which emits only when the answer flips, so nothing is announced.

There is a small cost when the bus starts the portal in response to the first `ReadOne`. The portal then takes the name while that call is outstanding, so the first reading is abandoned and a second one is sent. That is one extra asynchronous call at startup, and nothing waits for it. Other read errors are still not retried, and I say so in a comment beside that return, because an absent portal is now covered by the owner change instead.

A test should start the preference with no service on the bus, then register a fake portal that answers false, and expect one `changed` and a reduced-motion answer. A second test should send a change signal, drop the service, check that the answer stands, and register a portal with the opposite value. That second test pins the clearing of `m_heardChange`, which would be the easiest part to lose later. The existing rule that a signal beats a slower reply also deserves a run against the second portal.

@@ -3,13 +3,18 @@
  * service name. start subscribes to SettingChanged and then reads with ReadOne, falling back to
  * the older Read when the portal does not know that method. Replies and change signals both go
  * through apply, which emits changed only when the reduced-motion answer actually flips. Once a
- * change signal has been heard, a later first reply is dropped.
+ * change signal has been heard from a portal, a later reply to its first read is dropped.
+ *
+ * The service name is watched as well. When a portal takes the name after start, be it a late
+ * one, a restarted one or a replacement, the setting is read again from that portal. While
+ * nobody owns the name, the last answer stands.
  */
 #include "platform/linux/PortalMotionPreference.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -29,6 +34,18 @@
     return value;
 }
 
+/// Cuts the reads that are still pending off from their reader, so their replies are not applied.
+void abandonReads(QObject *reader)
+{
+    const QList<QDBusPendingCallWatcher *> pending
+        = reader->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : pending) {
+        // A reply may still be delivered before the deferred deletion, hence the disconnect.
+        watcher->disconnect(reader);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 PortalMotionPreference::PortalMotionPreference(QDBusConnection bus, QString service, QObject *parent)
@@ -42,8 +59,25 @@
 {
     if (!m_bus.isConnected())
         return;
+    // Watching for any change of owner, not just for a registration, also catches a portal that
+    // takes the name straight from a running one.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            // The portal left and nobody replaced it: the last answer stands until one does.
+            if (newOwner.isEmpty())
+                return;
+            // Reads and signals from before say nothing about what the new portal will answer,
+            // so its first reading must not be dropped on their account.
+            abandonReads(this);
+            m_heardChange = false;
+            // The new portal may be of another version, so the choice of method starts over.
+            read(QStringLiteral("ReadOne"));
+        });
     // Subscribing before the first read means a change made while the read is in flight is still
-    // heard, and m_heardChange then lets it win.
+    // heard, and m_heardChange then lets it win. The subscription is on the service name, so it
+    // carries over to a later owner.
     m_bus.connect(m_service, kPath, kInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QDBusMessage)));
     read(QStringLiteral("ReadOne"));
@@ -66,8 +100,11 @@
         // Portals before version 2 have only the older Read.
         if (method == QStringLiteral("ReadOne") && reply.error().type() == QDBusError::UnknownMethod)
             read(QStringLiteral("Read"));
+        // Other errors are not retried here. A portal that was merely absent is asked again once
+        // it takes the service name.
         return;
     }
+    // The signal came from the same portal as this reply and is at least as recent.
     if (m_heardChange)
         return;
     apply(reply.value().variant());
@@ -79,6 +116,7 @@
     if (arguments.size() < 3 || arguments.at(0).toString() != kNamespace
         || arguments.at(1).toString() != kKey)
         return;
+    // Outranks a read still in flight, until another portal takes the service name.
     m_heardChange = true;
     apply(arguments.at(2));
 }
